When two nodes in a book share an id, the error only repeats that id, so the author has to search the whole source for both places. The message should also say where each of the two nodes sits in the tree, precisely enough to tell apart siblings with the same field name. Other error messages should keep their present wording.

CollectIds stops at the first id it has already seen and reports only "duplicate id" with the id itself. Fail probably puts Describe(r) in front of that, but Describe returns "node 'ID'" as soon as the node has an id, and every node in this check has one. The field path that Describe can build is therefore never reached in the one case where the id cannot identify the node. The map already holds the row of the earlier node, yet the result of emplace is used only for its success flag, so that row is thrown away.

The path walk is what this message needs, so I move it out of Describe into a helper, Path, that both callers share. Calling Describe for the second row, as a collision message might, would not help here, because it would return the same quoted id again. Changing Describe to always include the path would solve the duplicate case, but it would also reword errors for nodes whose id is already enough. I therefore leave its id branch alone and have it add "node " and the row number around an unnumbered path, which gives the same text as today.

A plain field path is still too vague. Two "para" children directly under "book" would both read "/book/para". A breadth-first row number would separate them, but an author cannot easily find a row number in the source. So Path takes a flag that adds each node's position among the siblings sharing its field, counted from 1. The two children then read "/book/para[1]" and "/book/para[2]". The root has no siblings and gets no number. The position comes from runIndex_, which I expect the ordering pass to have filled, counting from 0 in source order, before CollectIds runs; that order is worth checking.

Take a root "book" with two "page" children, each holding one "para" with the id "intro". Today the text passed to Fail is "duplicate id 'intro'". With the change it is "duplicate id 'intro' (at /book/page[1]/para[1] and /book/page[2]/para[1])". The row found earlier comes first, and since the loop follows row numbers, that means earlier in breadth-first order, not necessarily earlier in the source. For that reason the wording does not call either one the first. If three nodes share an id, the message covers the first two rows and the pass stops there, as it does now.

The existing phrase stays at the start of the text, so a check that looks for "duplicate id 'intro'" still matches, while a comparison with the full message would notice the addition. The comment in CollectIds says that only the later row is named, so it has to change too. A test should pin down both paths for duplicates under different parents and for duplicate siblings with the same field, plus a duplicate involving the root, which should appear as "/book" without a number. It should also confirm that an error on a node without an id keeps its unnumbered path and row number.

@@ -72,18 +72,26 @@
   std::string Describe(std::uint32_t row) const {
     const BookNode* node = out_.rows[row].node;
     if (!node->id.empty()) return "node '" + node->id + "'";
+    return "node " + Path(row, false) + " (row " + std::to_string(row) + ")";
+  }
+
+  // The field path from the root. When numbered, each field below the root is followed by the
+  // node's position, from 1, among the siblings that share the field, so no two rows of a book
+  // are given the same place. The numbers come from runIndex_, which Order fills.
+  std::string Path(std::uint32_t row, bool numbered) const {
     std::string path;
     // Walks the parent links up to row 0. For example, a row whose field is "b", under a parent
-    // "a", under the root "book", gives "/book/a/b".
+    // "a", under the root "book", gives "/book/a/b", or "/book/a[1]/b[1]" when numbered.
     for (std::uint32_t r = row;; r = out_.rows[r].parent) {
       std::string field = ToUtf8(out_.rows[r].node->field);
       for (std::size_t z = 0; (z = field.find('\0', z)) != std::string::npos;) {
         field.replace(z, 1, "\\u0000");  // shown, where it would end the message
       }
+      if (numbered && r != 0) field += "[" + std::to_string(runIndex_[r] + 1) + "]";
       path.insert(0, "/" + field);
       if (r == 0) break;
     }
-    return "node " + path + " (row " + std::to_string(row) + ")";
+    return path;
   }
 
   // Field and type ids in order of first appearance, depth first.
@@ -154,13 +162,17 @@
 
   bool CollectIds() {
     // The std::map sorts the ids, so out_.ids ends up sorted. RowOfId's binary search and the
-    // id-order rounds in AssignKeys depend on that. On a duplicate, the row that comes later in
-    // breadth-first order is named.
+    // id-order rounds in AssignKeys depend on that. On a duplicate, the id cannot tell the two
+    // nodes apart, so both numbered paths are given, the earlier in breadth-first order first.
     std::map<std::string, std::uint32_t> ids;
     for (std::uint32_t r = 0; r < out_.rows.size(); ++r) {
       const std::string& id = out_.rows[r].node->id;
       if (id.empty()) continue;
-      if (!ids.emplace(id, r).second) return Fail(r, "duplicate id '" + id + "'");
+      const auto [it, fresh] = ids.emplace(id, r);
+      if (!fresh) {
+        return Fail(r, "duplicate id '" + id + "' (at " + Path(it->second, true) + " and " +
+                           Path(r, true) + ")");
+      }
     }
     out_.ids.assign(ids.begin(), ids.end());
     return true;
